Starting a serial download on a nearly full disk empties the earlier download file, although the new one may not fit. When the disk clearly lacks room for a download, it should stop with the disk-full error before that file is touched, so the earlier data survives.

StartFileTransfer() already protects the earlier download in one case: if the port will not open, M.PortError makes it return false before the file is touched. The disk gets no such care. Once the port is open, CreatePrivateFile() runs at once and creates or empties the file, so a lack of space can only show up later, when received lines are appended. By then the old contents are gone and the new ones are incomplete.

The natural place for the test is between the M.PortError return and CreatePrivateFile(). I throw a TransferError rather than return false, because false means that the port failed and its box has been shown. CreatePrivateFile() can already throw at this point, so the callers probably handle an exception here, including closing the port. Number 61 with "Disk full: %1" should match what a failed append raises; that is worth checking. I keep the test out of CreatePrivateFile() because the Download command also uses it for the DAT file, which has other space needs.

The threshold follows from the link. At 9600 baud, 8N1, about 960 bytes arrive per second, and the longest overall limit that a caller passes is 240 seconds, which gives roughly 230400 bytes. I require 256 KiB, or 262144 bytes. The size of the existing file counts as available, since emptying it frees that space. With 102400 bytes free and an earlier file of 40000 bytes, the present code empties the file and starts; the new code finds 142400 bytes and throws with the file intact. With the same free space and an earlier file of 200000 bytes, the sum is 302400 and the transfer starts as before. The cost is that a short download which would have fitted into less space is now refused too.

The check must not hide better errors. If statvfs() fails, for example because the folder is missing, or if the file system is read-only or reports no blocks, the transfer goes on to CreatePrivateFile(), which reports its own error. Space can still run out during a transfer, so the error on append remains necessary. A test on a small file system should pin down that error 61 leaves the old bytes unchanged, and another should confirm that a missing folder still gives the file access error.

@@ -11,13 +11,29 @@
 #include "link/Link.h"
 #include "model/Model.h"
 #include "model/Platform.h"
+#include <QFileInfo>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <cerrno>
 #include <cstring>
 
 namespace tlx {
+
+// Room for the longest download: about 960 bytes a second (9600 baud, 8N1) for 240 seconds.
+static constexpr quint64 kTransferSpace = 256 * 1024;
+
+// False only when the disk is known to be too full. In doubt the answer is true, so that
+// CreatePrivateFile() reports a missing folder or a read-only disk with its own error.
+static bool RoomForTransfer(const QString& path) {
+    const QFileInfo info(path);
+    struct statvfs disk;
+    if (::statvfs(QFile::encodeName(info.absolutePath()).constData(), &disk) != 0) return true;
+    if (disk.f_blocks == 0 || (disk.f_flag & ST_RDONLY)) return true;
+    // Emptying the earlier download gives its bytes back.
+    return quint64(disk.f_bavail) * disk.f_frsize + quint64(info.size()) >= kTransferSpace;
+}
 
 void TransferSend(const QString& text) {
     SerialPort& port = MSComm2();
@@ -115,6 +131,9 @@
     // Left before the file is touched, so a port that will not open keeps the earlier download
     // intact.
     if (M.PortError) return false;
+    // A disk without room for the new download keeps the earlier one as well.
+    if (!RoomForTransfer(path))
+        throw TransferError{61, QStringLiteral("Disk full: %1").arg(path)};
     CreatePrivateFile(file, path);
     downloadProgress().showStep(step, DownloadProgress::Label::Downloading, true, barMaximum);
     DoEvents();  // the window shows before the line gets busy
